Two path constraint tests compare too little of the world transform. The test for constraints that must do nothing checks worldX and a, and the zero-length curve test checks worldX. A bone wrongly moved, or wrongly left alone, in y still passes. Both tests should catch that, and the first should also catch any wrong turn.

The loop over skeletons says that the constraint has to leave the bone alone, yet it compares just worldX and a with the untouched bone. Those are two of the six values that a world transform consists of. The bone starts at (5, 50), turned 45°, so a change in y alone goes unnoticed. The value a is the cosine of the angle at unit scale, so it cannot tell 45° from -45° either. The checks after the zero-length curve have a similar hole: they read worldX for the three bones and never ask whether the bones reached the line y = 0.

Some wrong results show this. If a constraint without effect moved its bone from (5, 50) to (5, 0), worldX would still be 5 and a would still be about 0.707, so the present checks pass. With worldY compared as well, 0 against 50 fails. If the bone turned to -45°, a would stay about 0.707 while c went from about 0.707 to about -0.707, which a comparison of c reveals. In the other test, a second bone at (50, 50) passes today, and it fails once worldY has to be near 0.

For the untouched bone I compare all of worldX, worldY, a, b, c and d, and I keep EXPECT_EQ. A tolerance would contradict the comment above, which wants no movement at all, not even a tiny one. Comparing an angle computed from a and c instead would still miss changes in the y axis, that is in b and d. The applied pose stays out of it, because the test is about where the bone ends up in the world.

For the zero-length curve I put the wanted x values 40, 50 and 60 in a small array and check both coordinates per bone, with a trace that gives the index. The tolerance for x stays 2e-3f, and y gets the same one. I leave the rotation out on purpose: the middle bone sits exactly on the empty curve, where the tangent has no obvious direction, and the test is about position. The index needs an offset of one, since the constrained bones start at 1. The solver probably needs no change, because a path on the x axis gives y = 0 at any point along it.

@@ -245,8 +245,14 @@
     for (const Skeleton& s : skeletons) {
         // Compared exactly, because the constraint has to leave the bone alone rather than move it
         // by a tiny amount.
-        EXPECT_EQ(s.bones[1].worldX, untouched.worldX);
-        EXPECT_EQ(s.bones[1].a, untouched.a);
+        // All six values count: a move along y alone keeps worldX, and a turn from 45° to -45° keeps a.
+        const Bone& b = s.bones[1];
+        EXPECT_EQ(b.worldX, untouched.worldX);
+        EXPECT_EQ(b.worldY, untouched.worldY);
+        EXPECT_EQ(b.a, untouched.a);
+        EXPECT_EQ(b.b, untouched.b);
+        EXPECT_EQ(b.c, untouched.c);
+        EXPECT_EQ(b.d, untouched.d);
     }
 }
 
@@ -316,9 +322,14 @@
                                             {250 / 3.0f, 0, 100, 0, 110, 0}},
                                            false, constantSpeed, {50, 50, 100}),
                                  c);
-        EXPECT_NEAR(s.bones[1].worldX, 40, 2e-3f);
-        EXPECT_NEAR(s.bones[2].worldX, 50, 2e-3f);
-        EXPECT_NEAR(s.bones[3].worldX, 60, 2e-3f);
+        // The whole path lies on the x axis, while the bones start at y = 50.
+        const float wantX[] = {40, 50, 60};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Bone& b = s.bones[i + 1];
+            EXPECT_NEAR(b.worldX, wantX[i], 2e-3f);
+            EXPECT_NEAR(b.worldY, 0, 2e-3f);
+        }
     }
 }
 
